`TSunDayTrack::At` fills in `Rate` as the change per day of the sine of the altitude, but it counts only the Earth's turn. It ignores the Sun's own motion in right ascension and declination, and the parallax that `SinAltitude` includes. At middle latitudes the result is slightly too large. Near a pole around an equinox it can have the wrong sign, and at the pole it is practically zero while the Sun is climbing. `Rate` should be the true rate of change of the `SinAltitude` returned with it, at any latitude. `SinAltitude`, `East` and `North` should keep their present values.

`TSunDayTrack::At` interpolates the right ascension and the sine and cosine of the declination through three samples of the date. It then advances the sidereal time at 360.98564736629 degrees per day and computes the place from the resulting hour angle. `SinAltitude` therefore depends on time in three ways: through the sidereal time, through the interpolated right ascension, and through the interpolated declination terms. `Rate`, however, is computed as `-FCosPhi * cosDelta * sinH * 360.98564736629 * Rad`, which covers only the first of these. The comment above it argues that the declination's change is slower by far.

That argument holds at middle latitudes and fails towards the poles. The Earth's term carries the factor `FCosPhi`, which goes to zero there, while the declination's contribution carries `FSinPhi`, which goes to one in magnitude. The right ascension is a separate omission. The hour angle is sidereal time minus `ra`, so its pace is the sidereal pace less the Sun's daily motion in right ascension, and `Rate` uses the full sidereal pace at every latitude.

A polar example shows the size of the problem. I take a one-day date, so that `FHalf` is 0.5, with declinations of -0.2, 0 and 0.2 degrees at the start, middle and end. At latitude 90 the cosine of the latitude is about 6e-17 in floating point, so the present `Rate` at the middle of the date is practically zero. Yet the sine of the declination rises from about -0.00349 to 0.00349 over the day, and `SinAltitude` rises with it. The correct rate there is about 0.00698 per day.

Slightly away from the pole, the sign itself is wrong. With the same samples at latitude 89.95 and an hour angle of 90 degrees, the present expression gives about -0.0055 per day. If the right ascension advances by 1 degree per day, the Earth's term is really about -0.00548 and the declination adds about 0.00698. The Sun is therefore rising at about 0.0015 per day while `Rate` says that it is sinking. Any search that uses `Rate` to choose a direction or to take a Newton step would probably be misled by this.

At the equator the error is small but systematic. With a constant declination of zero, an hour angle of 90 degrees and the same 1 degree per day in right ascension, the present `Rate` is about -6.3004. The derivative of `SinAltitude` is about -6.2829, so the value is too large in magnitude by nearly 0.3 percent. An iteration would still converge with such a slope, but the field does not match the altitude beside it.

The remedy is to differentiate exactly the function that `At` evaluates. The three samples already define a parabola for each quantity, and the slope of that parabola follows from the derivatives of the same Lagrange weights. I will compute value weights and slope weights together in a small helper, and apply both to a sample array to get a value and its rate per day. No further evaluation of the path is needed, and the additional work is a few multiplications, which suits a function meant to be called at every step of a search.

I considered two simpler remedies. Replacing the sidereal constant with 360 would allow for the Sun's mean motion, but the actual motion in right ascension varies over the year, and the polar case would remain wrong. Taking a finite difference by calling `At` at neighbouring moments would include every effect, but it would multiply the trigonometry per step and make the answer depend on a chosen step size. The analytic derivative has neither drawback.

With the rates available, the hour angle's pace becomes the sidereal pace minus the right ascension's rate, in radians. The geocentric derivative is then the declination term with `FSinPhi`, plus `FCosPhi` times the change of `cosDelta * cosH`. The sidereal pace is now needed both for the hour angle and for its rate, so I will give it a name instead of writing the same long number twice.

The parallax also needs attention, because `SinAltitude` is the geocentric sine less `FParallax` times the squared cosine of the altitude. Differentiating that gives the geocentric rate multiplied by one plus twice `FParallax` times the geocentric sine. For a parallax of 4e-5 radians the factor differs from one by at most 8e-5. That is a minor correction, but including it costs almost nothing and makes `Rate` the derivative of the returned field, not of a closely related quantity.

A track whose start and end coincide needs care, since the slope weights divide by `FHalf`. The present code sets `u` to zero when `FHalf` is not positive, which selects the middle sample. I will keep that result with weights 0, 1, 0 and make all three slopes zero, so that only the Earth's turn moves the Sun. For an ordinary date the value weights keep their formulas, so `SinAltitude`, `East` and `North` follow from the same arithmetic as before.

Callers that take the altitude and azimuth through `TSunDayTrack::Horizontal` are unaffected, because it reads only `SinAltitude`, `East` and `North`. Code that reads `Rate` will see different numbers, which is the purpose. The searches that use it still have to be checked for any assumption that `Rate` vanishes exactly at an hour angle of zero. With a changing declination the highest point of the day lies slightly away from that moment, and the new rate reflects this.

A test should compare `Rate` with a central difference of `SinAltitude` over a short interval, divided by the actual difference of the two Julian Days so that their rounding does not matter. It should cover the equator, a middle latitude, 89.95 degrees and both poles, near an equinox and near a solstice. At the north pole around the March equinox it should also require a clearly positive `Rate`, and at the south pole a clearly negative one. A track of zero length should give a finite `Rate`.

@@ -19,6 +19,9 @@
 
 using Astro::Deg;
 using Astro::Rad;
+
+// The pace at which sidereal time advances against UT, degrees per day.
+constexpr double SiderealPace = 360.98564736629;
 
 // A periodic term: amplitude (1e-8 rad or AU), phase (rad), rate (rad per
 // Julian millennium).
@@ -357,6 +360,41 @@
     return e;
 }
 
+namespace
+{
+
+// A quantity at a moment, and its change per day there.
+struct TMoving {
+    double Value, Rate;
+};
+
+// What each of three evenly spaced samples counts for at a moment: in the value of the parabola
+// through them, and in its slope per day.
+struct TWeights {
+    double Value[3], Slope[3];
+};
+
+// The weights so many days after the first sample, the samples standing half a stretch apart.
+TWeights WeightsAt(double days, double half)
+{
+    // A stretch of no length is its middle sample, standing still.
+    if (!(half > 0))
+        return {{0, 1, 0}, {0, 0, 0}};
+    const double u = days / half - 1; // -1 at the first sample, 0 at the middle, 1 at the last
+    // Quadratic Lagrange weights: at u = -1 they are 1, 0, 0, so the first sample is returned
+    // exactly. The slopes are their derivatives by u, divided by the days that one u takes.
+    return {{u * (u - 1) / 2, 1 - u * u, u * (u + 1) / 2},
+            {(u - 0.5) / half, -2 * u / half, (u + 0.5) / half}};
+}
+
+TMoving Along(const double (&samples)[3], const TWeights &w)
+{
+    return {w.Value[0] * samples[0] + w.Value[1] * samples[1] + w.Value[2] * samples[2],
+            w.Slope[0] * samples[0] + w.Slope[1] * samples[1] + w.Slope[2] * samples[2]};
+}
+
+} // namespace
+
 TSunDayTrack::TSunDayTrack(const TSunPath &path, const TObserver &observer, TInstant from,
                            TInstant to)
     : FFromJd(from.Jd()), FHalf((to - from) / 2), FSinPhi(std::sin(observer.Latitude * Rad)),
@@ -381,19 +419,18 @@
 
 TSunDayTrack::TPlace TSunDayTrack::At(double jdUt) const
 {
-    // A parabola through the start, middle and end of the date.
-    const double u = FHalf > 0 ? (jdUt - FFromJd) / FHalf - 1 : 0;
-    // Quadratic Lagrange weights: at u = -1 they are 1, 0, 0, so the start sample is returned
-    // exactly.
-    const double w0 = u * (u - 1) / 2, w1 = 1 - u * u, w2 = u * (u + 1) / 2;
-    const double ra = w0 * FRa[0] + w1 * FRa[1] + w2 * FRa[2];
-    const double sinDelta = w0 * FSinDelta[0] + w1 * FSinDelta[1] + w2 * FSinDelta[2];
-    const double cosDelta = w0 * FCosDelta[0] + w1 * FCosDelta[1] + w2 * FCosDelta[2];
-    // 360.98564736629 degrees per day is the pace at which sidereal time advances against UT.
-    const double h = (FTheta0 + 360.98564736629 * (jdUt - FFromJd) - ra) * Rad;
+    // Parabolas through the start, middle and end of the date, with their slopes.
+    const double days = jdUt - FFromJd;
+    const TWeights w = WeightsAt(days, FHalf);
+    const TMoving ra = Along(FRa, w);
+    const TMoving sinDelta = Along(FSinDelta, w);
+    const TMoving cosDelta = Along(FCosDelta, w);
+    const double h = (FTheta0 + SiderealPace * days - ra.Value) * Rad;
+    // The Sun's own motion in right ascension holds the hour angle back against sidereal time.
+    const double hourRate = (SiderealPace - ra.Rate) * Rad; // radians per day
     const double sinH = std::sin(h), cosH = std::cos(h);
     TPlace p;
-    const double geocentric = FSinPhi * sinDelta + FCosPhi * cosDelta * cosH;
+    const double geocentric = FSinPhi * sinDelta.Value + FCosPhi * cosDelta.Value * cosH;
     // The parallax lowers the Sun by p cos(altitude): sin(a - p cos a).
     const double cosAlt = std::sqrt(std::max(0.0, 1 - geocentric * geocentric));
     // For a small parallax p, sin(a - p cos a) is about sin a - p·cos²a, so the squared cosine is
@@ -401,11 +438,15 @@
     p.SinAltitude = geocentric - FParallax * cosAlt * cosAlt;
     // East and North share the factor cos(altitude), so atan2 of them gives the azimuth from the
     // north, and TBearingTrack can test a bearing by their signs.
-    p.East = -cosDelta * sinH;
-    p.North = sinDelta * FCosPhi - cosDelta * cosH * FSinPhi;
-    // The Earth's turn alone moves the Sun at this pace; the declination's
-    // change is slower by far.
-    p.Rate = -FCosPhi * cosDelta * sinH * 360.98564736629 * Rad;
+    p.East = -cosDelta.Value * sinH;
+    p.North = sinDelta.Value * FCosPhi - cosDelta.Value * cosH * FSinPhi;
+    // The derivative of the geocentric sine: the hour angle's pace counts for most of it at
+    // middle latitudes, the declination's change for all of it at a pole.
+    const double geocentricRate =
+        FSinPhi * sinDelta.Rate +
+        FCosPhi * (cosDelta.Rate * cosH - cosDelta.Value * sinH * hourRate);
+    // The parallax term above, p·(1 - sin²a), changes with the altitude as well.
+    p.Rate = geocentricRate * (1 + 2 * FParallax * geocentric);
     return p;
 }
 
